isInstalledProcess and imageHasName each work out for themselves where the last slash of an image path is. The folder test then rests on comparing that position with the folder's length, which takes a worked example with character counts to follow. We want the rule for separating folder and file name stated once, and the direct-children rule readable as a plain folder comparison, with the same answers as today.

Both isInstalledProcess and imageHasName call imagePath.rfind('/') and interpret the result in their own way. imageHasName turns it into a start offset, with a special case for npos. isInstalledProcess checks that the slash sits at canonicalFolder.size(), and then compares that many leading characters with canonicalFolder. Together those two checks mean "the file's folder is canonicalFolder", but the code never says so, and its comment has to count characters to explain it.

I will put the cut into one local helper, splitImagePath, which returns the folder and the file name as two strings, with the slash in neither. The folder test then becomes an ordinary inequality between strings, and imageHasName takes the file name part. std::filesystem::path with parent_path and filename looks like the obvious alternative, but it treats the root differently: the parent of /Tool is "/", whereas the present lines give that path a slash at position 0, which does not match the length 1 of the folder "/". A plain cut at the last slash keeps that answer. The helper belongs in the anonymous namespace, because the class interface has no need of it.

Take the folder /opt/app, which has 8 characters. For /opt/app/Tool the slash is at 8 and the first 8 characters match, so the present test goes on to the name; the new one compares /opt/app with /opt/app and goes on as well. For /opt/app/bin/Tool the slash is at 12, so the present test refuses it; the new one sees the folder /opt/app/bin and refuses it too. A sibling such as /opt/apq/Tool passes the position check today and fails the character comparison, while the new code needs just the one inequality.

The edge cases are paths whose folder part is empty. A path without a slash gives npos today and cannot equal the folder's length; with the helper its folder is empty and the whole text is the file name. /Tool also gets an empty folder. Either would equal an empty canonicalFolder, so the explicit canonicalFolder.empty() check has to stay in front. In imageHasName, a path ending in a slash still yields an empty file name, so the existing guard against matching an empty name is still needed. The user id is still read after the path and name checks, so a process that fails those costs no extra lookup. The helper does copy two short strings per call, which is negligible next to reading process information.

WinProcessManipulator calls isInstalledProcess and TesAppLauncher calls imageHasName, so both signatures stay as they are. A test can pass the calling process's own id to isInstalledProcess with made-up paths, since the function takes the path as an argument. It should pin down the direct child, the nested folder, the sibling of equal length, and a bare name or /Tool with an empty folder. For imageHasName, "Tool" should match "tool", and "/opt/app/" should not match an empty name.

@@ -22,6 +22,19 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// An image path cut at its last slash, which belongs to neither part.
+struct ImagePathParts {
+  std::string folder;
+  std::string fileName;
+};
+
+// Without a slash the folder is empty and the whole text is the file name.
+ImagePathParts splitImagePath(const std::string& imagePath) {
+  const std::size_t slash = imagePath.rfind('/');
+  if (slash == std::string::npos) return {std::string(), imagePath};
+  return {imagePath.substr(0, slash), imagePath.substr(slash + 1)};
 }
 
 }  // namespace
@@ -62,13 +75,11 @@
 
 bool WinProcessFinder::isInstalledProcess(std::uint32_t id, const std::string& imagePath,
                                           const std::string& canonicalFolder, const std::string& name) {
-  const std::size_t slash = imagePath.rfind('/');
-  // The last slash has to sit exactly at the folder's length, which admits direct children only.
-  // For the folder /opt/app (8 characters), /opt/app/Tool has its last slash at 8 and passes;
-  // /opt/app/bin/Tool has it at 12 and fails. A path without a slash gives npos and fails too.
-  if (canonicalFolder.empty() || slash != canonicalFolder.size() || imagePath.compare(0, slash, canonicalFolder) != 0 ||
-      !imageHasName(imagePath, name))
-    return false;
+  // Direct children only: for the folder /opt/app, /opt/app/Tool passes and /opt/app/bin/Tool fails.
+  // The folder part of a path can be empty (no slash, or only a leading one), so an empty
+  // canonicalFolder is refused first.
+  if (canonicalFolder.empty() || splitImagePath(imagePath).folder != canonicalFolder) return false;
+  if (!imageHasName(imagePath, name)) return false;
   std::uint32_t owner = 0;
   return platform::processUserId(id, owner) == 0 && owner == platform::currentUserId();
 }
@@ -91,9 +102,7 @@
 }
 
 bool WinProcessFinder::imageHasName(const std::string& imagePath, const std::string& name) {
-  const std::size_t slash = imagePath.rfind('/');
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-  const std::string fileName = lowerCased(imagePath.substr(start));
+  const std::string fileName = lowerCased(splitImagePath(imagePath).fileName);
   // Without the test for an empty file name, a path ending in a slash would match an empty name.
   return !fileName.empty() && fileName == lowerCased(name);
 }
